In the board helpers for the pair-game tests, two functions are harder to read than they need to be. Board::Place buries its face swap inside the nested loops that look for the card, so success leaves from the middle and failure is whatever follows the loops. PositionKey spells out how one card is encoded inside its walk over the cells. Please separate finding a card from swapping it, and encoding a card from walking the cells. The swap result, the failure text and the key strings must stay exactly the same, because tests compare positions by key.

Board::Place does two jobs in one block. It searches the cells for the wrapper whose card is the requested one, and it swaps faces between that wrapper and the target. Because the swap sits inside the innermost if, the successful path ends with a return three levels deep, and FAIL is reached only by falling out of both loops. A reader has to work through the control flow to see that the function is really "find the wrapper, fail if there is none, swap".

PositionKey has a milder form of the same problem. Its inner loop takes a card, turns its value and suit into one character, and adds a face mark, while the outer level decides which cards count and closes each cell with '|'. The comment in the middle explains both the card encoding and the cell separator, although the separator is only appended after the loop has ended. The two rules belong to different levels, and each comment should stand beside the code it describes.

I give each of the two inner jobs its own file-local function. WrapperShowing takes the board and a card and returns the first wrapper in cell order holding that card, or null. AppendCard takes the key and a wrapper and appends the two characters for it. Both are static, since nothing outside this file needs them, and the declaration of Board can stay as it is. WrapperShowing can work from a const Board, because Cell is a const member and the wrappers it leads to are not const.

GameTable::FindWrapper looks like a candidate for the search, but it starts from a wrapper and reports its cell and index, whereas Place starts from a Card. It also scans from the last cell, while Place scans from the first. That order matters if a game deals more than one deck, because two wrappers can then hold the same Card pointer and the scan order decides which one is swapped. WrapperShowing therefore keeps the ascending cell index and the list order within a cell. For the key, I prefer appending to the existing string over returning a small string per card, since a search probably builds a very large number of keys.

Take Place(0, -1, 9, Clubs) when the top of cell 0 holds the four of Hearts and the nine of Clubs lies in cell 5. Today the loops reach the wrapper in cell 5, give it the four of Hearts, give the target the nine of Clubs and return. With the search separated, WrapperShowing returns that same wrapper and the same two SetCard calls follow in the same order. If the target already holds the nine of Clubs and is the first match, both calls write back the card that is already there, so nothing changes.

The missing-card case needs some care. An ASSERT_NE on the search result would be shorter, but it would put its own comparison text in front of the message. I keep FAIL with "card not on the table" behind an explicit null check, so the output stays the same. FAIL returns from the function, so the swap below it never dereferences a null wrapper. The ASSERT_NE on target still comes before the search, so a bad index is reported first, as it is now.

For the key, a face-up Ace of Spades has value 1 and suit 3, so its character is 'A' + 1 + 39, which is 'i', and the card contributes "i+"; face down it contributes "i-". A cell holding only that face-up card gives "i+|", and an empty cell gives "|". AppendCard uses the same expression and the same face test, so these strings are identical before and after. The starting index first is still computed by PositionKey, so cells that count only by their top card are handled as before.

No caller has to change. The tests compare one key with another, for example a resumed game against the position before saving, and other tests set up cards through Place, so they already exercise both functions. What a test should pin down is that Place leaves the displaced card on the wrapper that used to hold the requested one, and that turning a card over alters the key. Neither behaviour is new, so I leave the test cases as they are.

@@ -12,6 +12,18 @@
 #include "GameFactory.h"
 
 namespace PairsTest {
+
+// The first wrapper, in cell order, that holds the card; null when none does.
+static CardWrapper *WrapperShowing(const Board &board, const Card *card)
+{
+    for (int c = 0; c < board.Table->GetCellCount(); ++c) {
+        for (CardWrapper *wrapper : board.Cell(c)->GetCards()) {
+            if (wrapper->GetCard() == card)
+                return wrapper;
+        }
+    }
+    return nullptr;
+}
 
 // Built in the same order as LevelTable, but without a level answer.
 Board::Board(int32_t gameId, unsigned seed)
@@ -43,22 +55,25 @@
     Card *card = CardOf(value, suit);
     CardWrapper *target = Cell(cell)->GetWrapper(index);
     ASSERT_NE(target, nullptr);
-    for (int c = 0; c < Table->GetCellCount(); ++c) {
-        for (CardWrapper *wrapper : Cell(c)->GetCards()) {
-            if (wrapper->GetCard() == card) {
-                wrapper->SetCard(target->GetCard());
-                target->SetCard(card);
-                return;
-            }
-        }
-    }
-    FAIL() << "card not on the table";
+    CardWrapper *shown = WrapperShowing(*this, card);
+    if (shown == nullptr)
+        FAIL() << "card not on the table";
+    shown->SetCard(target->GetCard());
+    target->SetCard(card);
 }
 
 QPoint Board::CentreOf(int cell) const
 {
     Table->ArrangeCells();
     return Cell(cell)->GetWrapper(-1)->Rect().center();
+}
+
+// Adds one card to the key: a character from value + 13 × suit, then '+' or '-' for its face.
+static void AppendCard(std::string &key, const CardWrapper &wrapper)
+{
+    const Card *card = wrapper.GetCard();
+    key += char('A' + card->GetValue() + 13 * card->GetSuit());
+    key += wrapper.GetFrontUp() ? '+' : '-';
 }
 
 std::string PositionKey(const Board &board, const std::vector<int> &topOnly, const std::vector<int> &skip)
@@ -71,13 +86,9 @@
         const auto &cards = board.Cell(c)->GetCards();
         // With topOnly, the scan starts at the last card. An empty cell adds only its '|'.
         const size_t first = has(topOnly, c) && !cards.empty() ? cards.size() - 1 : 0;
-        for (size_t i = first; i < cards.size(); ++i) {
-            const Card *card = cards[i]->GetCard();
-            // Each card becomes one character from value + 13 × suit, plus '+' or '-' for its
-            // face. The '|' after every cell keeps empty cells and cell boundaries in the key.
-            key += char('A' + card->GetValue() + 13 * card->GetSuit());
-            key += cards[i]->GetFrontUp() ? '+' : '-';
-        }
+        for (size_t i = first; i < cards.size(); ++i)
+            AppendCard(key, *cards[i]);
+        // The '|' after the cell keeps empty cells and cell boundaries in the key.
         key += '|';
     }
     return key;
